The cold-cache benchmark measures a fixed set of sizes that ends at 256 KB. A processor with larger caches, or an exchange whose footprint falls between two of those sizes, cannot be examined without rebuilding the program. Let the user choose the sizes in KB on the command line with `--kb LIST`, separated by commas. Refuse unusable entries with a message, and keep today's sizes as the default.

The loop over `kb` runs through a literal list, 4, 16, 32, 64, 128 and 256, and the only option registered before `parser.process(app)`, apart from the help option, is `runsOption`. The benchmark exists to say what a wait of the bus costs for the memory that an exchange touches, so the useful row is the one nearest that footprint. If the footprint is about 48 KB, the reader has to interpolate between the rows for 32 and 64. If a second-level cache holds more than 256 KB, which is probably common, the table stops before showing what happens beyond it.

I could simply append larger sizes to the literal list, but that would lengthen every default run and change a table people may compare with earlier ones, and it would still miss the sizes in between. A `--kb` option whose default value is the present list avoids both problems. Without the option, the loop visits the same six sizes in the same order. With `--kb 48,512`, which `parser.process(app)` rejects today as an unknown option, it prints two rows, one for 48 and one for 512. I keep the order the user gives and do not sort or remove duplicates, because measuring a size twice is a cheap way to see how steady the figures are.

The entries need checking because `kb` directly determines `count`. A size of 0 would give a `count` of 0, and a ring with no lines has nothing to touch and no valid starting point. A negative size would turn into a huge unsigned number in the cast to `std::size_t`. The lower bound is therefore 1. I also set an upper bound of 65536, which is 64 MB: beyond that a row says little about the code and data of one exchange, and with the default of 1000 runs per size and wait it would take very long.

For `runs`, a value that does not parse becomes 0 and is raised to 11 by `std::max`. I don't want to treat sizes that way, since a silently replaced size would produce a row the user did not ask for. Instead, the program names the bad entry on stderr and returns 1 before any heading is printed. Splitting keeps empty parts, so `--kb 48,,512` is refused because of its empty middle entry, and an empty list is refused too. `QString::toInt` tolerates surrounding spaces, so a quoted `"48, 512"` works.

The usage line in the opening comment has to mention the option as well. The timings themselves depend on the machine, so a test should pin down the rest: the default run prints rows for the six present sizes, a given list prints its rows in the given order, the limits 1 and 65536 are accepted, and 0, 65537, a word or an empty entry ends with exit code 1 and no table.

@@ -2,7 +2,8 @@
 // of memory right after a 2 ms wait of the simulated bus, against the same touch with no
 // wait. Own time per exchange at 2 ms holds this charge for all the code and data an
 // exchange touches, whatever the tool does; read the jobs' figures at 2 ms beside it.
-//   cold_cache [--runs N]
+//   cold_cache [--runs N] [--kb LIST]
+// LIST holds the sizes in KB, separated by commas, and is measured in the order given.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,12 +29,32 @@
   QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Touches per size and wait (median)."),
                                 QStringLiteral("N"), QStringLiteral("1000"));
   parser.addOption(runsOption);
+  // 64 MB: far more than one exchange touches, and a larger ring would take very long.
+  constexpr int kMaxKb = 65536;
+  QCommandLineOption kbOption(
+      QStringLiteral("kb"),
+      QStringLiteral("Sizes to touch, in KB: whole numbers from 1 to %1, separated by commas.").arg(kMaxKb),
+      QStringLiteral("LIST"), QStringLiteral("4,16,32,64,128,256"));
+  parser.addOption(kbOption);
   parser.process(app);
   const int runs = std::max(11, parser.value(runsOption).toInt());
 
+  // A bad entry ends the run: a size put in its place would give a row nobody asked for.
+  std::vector<int> sizes;
+  const QStringList entries = parser.value(kbOption).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int kb = entry.toInt(&ok);
+    if (!ok || kb < 1 || kb > kMaxKb) {
+      std::fprintf(stderr, "--kb: \"%s\" is not a whole number from 1 to %d\n", qPrintable(entry), kMaxKb);
+      return 1;
+    }
+    sizes.push_back(kb);
+  }
+
   std::printf("touch after a wait of the simulated bus: median of %d; cache lines in a shuffled ring\n\n", runs);
   std::printf("%8s %12s %12s %14s\n", "KB", "no wait us", "2 ms us", "ns per line");
-  for (const int kb : {4, 16, 32, 64, 128, 256}) {
+  for (const int kb : sizes) {
     // One line after another in a shuffled ring, as code and data lie scattered: no
     // prefetch guesses the next.
     const std::size_t count = static_cast<std::size_t>(kb) * 1024 / sizeof(Line);
